sha256_of_query_set can return a digest of only part of the directory when reading the listing fails midway or an entry cannot be examined. It should fail with the reason instead, since the report would misstate its queries. Links with no target stay skipped.

The loop over the directory treats two kinds of failure as ordinary outcomes. readdir returns null both at the end of the listing and on an error, and the while condition does not tell them apart, so an I/O error halfway through looks like a shorter directory. The stat check adds a name only when stat succeeds and the entry is a regular file, so a permission or I/O error drops the name just as if it were a subdirectory. In both cases the function goes on with an incomplete names vector, and run_report.cpp, which stops only when the function returns false, accepts the result.

To separate the two meanings of null, I set errno to 0 before each readdir call and read it when the call returns null. It has to be reset on every pass, because a stat that failed on a skipped link leaves errno non-zero. For stat, failing on every error would be simpler, but a dangling link is harmless today and names no regular file. I therefore keep skipping ENOENT, ENOTDIR and ELOOP, which mean that the name leads to no file, and report anything else through fail. The Python harness is meant to compute the same value, so its treatment of these cases still has to be checked.

Take a directory that may be listed but not searched, holding a.sql and b.sql. opendir succeeds, each stat gives EACCES, and names ends up empty, so the digest probably comes out as that of empty input. With the new check, the first stat failure returns false, and why holds the path of that entry with the permission error. A directory with a.sql and a link to a missing file still yields only a.sql in names.

Both failure paths must close listing, and closedir may change errno, so the error is saved first. A readdir error names the directory, while a stat error names the entry. Tests should pin down the unsearchable directory, run without root privileges, and the dangling link; a readdir error is hard to provoke without a stub.

@@ -93,12 +93,28 @@
   DIR* listing = ::opendir(dir.c_str());
   if (!listing) return fail(why, dir, errno);
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(listing)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (!entry && errno == 0) break;
+    if (!entry) {
+      const int error = errno;
+      ::closedir(listing);
+      return fail(why, dir, error);
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat info;
-    if (::stat((dir + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode))
-      names.push_back(name);
+    const std::string path = dir + "/" + name;
+    if (::stat(path.c_str(), &info) != 0) {
+      // A link that leads to no file is skipped; any other failure could hide a query.
+      if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) continue;
+      const int error = errno;
+      ::closedir(listing);
+      return fail(why, path, error);
+    }
+    if (S_ISREG(info.st_mode)) names.push_back(name);
   }
   ::closedir(listing);
   // readdir promises no order; sorting makes the same set of files give the same digest.
